The calendar time tests state the same facts twice. Six pairs of seconds and calendar text are typed out once for `CalendarSeconds` and again for `CalendarTextOf`. The two lists have also drifted, so three known times are checked in one direction only. `WritesItsParts` likewise holds two `CalendarText` checks of the same kind as those in `WritesEachPartAtItsWidthOrWider`.

Please have each known time stated once and checked in both directions, and keep the plain `CalendarText` checks with the other width checks, so that `WritesItsParts` is no longer a separate test. Every present check must survive, and a failure must still show which time it concerns.

`CountsSecondsFromTheEpoch` holds eight `EXPECT_EQ` lines that pass a text to `CalendarSeconds`, and `WritesSecondsFromTheEpoch` starts with seven that pass seconds to `CalendarTextOf`. Six of these pairs are the same in both tests: 0, 86401, 951825600, 1797800907, 1798761599 and 253402300799 seconds, each with its text. The two functions are inverses of each other, so these lines state one fact in two places.

The cost is more than the extra typing, because the lists no longer agree. The times at 951868800 and 1798761600 seconds are read but never written in these lists, while 1797774743 is written but never read. Nothing about these values makes them fit for one direction only. Somebody who adds a time today has to remember to add it to both tests, and a forgotten one leaves no trace.

I therefore want one array, `kKnownTimes`, with a small `KnownTime` struct that pairs `seconds` with `text`. It holds the union of the two lists, which is nine times. Each test loops over it and calls its own function. The expected values remain literals that `date` can confirm, and that matters: a test that only fed the output of one function into the other would still pass if both made the same mistake.

Take 1798761600 as an example. Under the present lines, `CalendarSeconds("2027-01-01 00:00:00")` is compared with it, but the list in the writing test stops at 1798761599 for that year boundary before it jumps to the year 9999. With the shared array, `CalendarTextOf(1798761600)` must also give "2027-01-01 00:00:00". In the other direction, "2026-12-20 13:52:23" is now only an expected output for 1797774743, and it becomes an input to `CalendarSeconds` as well. That value agrees with its neighbour: 21:08:27 on the same day is 26164 seconds later, which is exactly the distance to 1797800907.

A loop loses one thing that separate lines give, namely a distinct line number for each failing value. Each check therefore streams its input: the text when reading, the seconds when writing. I keep `EXPECT_EQ` and not `ASSERT_EQ` in both loops, so one bad time does not hide the rest. The checks for -1 and 253402300800 stay as separate lines in the writing test, because they expect an empty string, which is not a calendar time that could be read back.

`WritesItsParts` is a smaller case of the same repetition. It gives six parts to `CalendarText` and compares the result with a text, and a row of `cases` in the next test holds just that: six numbers and a text. Its two checks become the first two rows there, so ordinary dates come before the unusual ones. They also suit the comment above that test, since 2026, 1, 2, 3, 4, 5 giving "2026-01-02 03:04:05" is plain zero padding. The loop that consumes `cases` probably needs no change, as the new rows have the same shape as the old ones. The one visible effect is that the test name `WritesItsParts` disappears, so a test filter that names it would have to name the width test instead.

I considered value-parameterized tests from the test framework. They would report every time as its own test, but they need a fixture class and an instantiation, and they would change the names of the two epoch tests as well. That is too much machinery for nine pairs, and `cases` already shows that an array of a local struct is the habit here.

No product code is involved, and no expected value changes. What the tests must pin down afterwards is all they pin down now, plus three more comparisons: two more times written and one more read. All three follow from pairs that the present tests already assert in the opposite direction, so they should hold with the functions as they are.

@@ -5,27 +5,35 @@
 namespace zandrel::text {
 namespace {
 
-// Seconds from the epoch, as `date -u -d '<time>' +%s` gives them.
+// Times and their seconds from the epoch, as `date -u -d '<time>' +%s` gives them. Reading and
+// writing are both checked against each of them.
+struct KnownTime {
+    long long seconds;
+    const char* text;
+};
+const KnownTime kKnownTimes[] = {
+    {0, "1970-01-01 00:00:00"},
+    {86401, "1970-01-02 00:00:01"},
+    {951825600, "2000-02-29 12:00:00"},
+    {951868800, "2000-03-01 00:00:00"},
+    {1797774743, "2026-12-20 13:52:23"},
+    {1797800907, "2026-12-20 21:08:27"},
+    {1798761599, "2026-12-31 23:59:59"},
+    {1798761600, "2027-01-01 00:00:00"},
+    {253402300799, "9999-12-31 23:59:59"},
+};
+
 TEST(CalendarTime, CountsSecondsFromTheEpoch) {
-    EXPECT_EQ(CalendarSeconds("1970-01-01 00:00:00"), 0);
-    EXPECT_EQ(CalendarSeconds("1970-01-02 00:00:01"), 86401);
-    EXPECT_EQ(CalendarSeconds("2000-02-29 12:00:00"), 951825600);
-    EXPECT_EQ(CalendarSeconds("2000-03-01 00:00:00"), 951868800);
-    EXPECT_EQ(CalendarSeconds("2026-12-20 21:08:27"), 1797800907);
-    EXPECT_EQ(CalendarSeconds("2026-12-31 23:59:59"), 1798761599);
-    EXPECT_EQ(CalendarSeconds("2027-01-01 00:00:00"), 1798761600);
-    EXPECT_EQ(CalendarSeconds("9999-12-31 23:59:59"), 253402300799);
+    for (const KnownTime& known : kKnownTimes) {
+        EXPECT_EQ(CalendarSeconds(known.text), known.seconds) << known.text;
+    }
 }
 
 // The times of `date -u -d @<seconds> '+%F %T'`; none before 1970 or after 9999.
 TEST(CalendarTime, WritesSecondsFromTheEpoch) {
-    EXPECT_EQ(CalendarTextOf(0), "1970-01-01 00:00:00");
-    EXPECT_EQ(CalendarTextOf(86401), "1970-01-02 00:00:01");
-    EXPECT_EQ(CalendarTextOf(951825600), "2000-02-29 12:00:00");
-    EXPECT_EQ(CalendarTextOf(1797774743), "2026-12-20 13:52:23");
-    EXPECT_EQ(CalendarTextOf(1797800907), "2026-12-20 21:08:27");
-    EXPECT_EQ(CalendarTextOf(1798761599), "2026-12-31 23:59:59");
-    EXPECT_EQ(CalendarTextOf(253402300799), "9999-12-31 23:59:59");
+    for (const KnownTime& known : kKnownTimes) {
+        EXPECT_EQ(CalendarTextOf(known.seconds), known.text) << known.seconds;
+    }
     EXPECT_EQ(CalendarTextOf(-1), "");
     EXPECT_EQ(CalendarTextOf(253402300800), "");
     // Every few days to 2100 (leap days, ends of months and years among them) the text reads
@@ -33,11 +41,6 @@
     for (long long seconds = 0; seconds < 4102444800; seconds += 3 * 86400 + 3599) {
         ASSERT_EQ(CalendarSeconds(CalendarTextOf(seconds)), seconds) << CalendarTextOf(seconds);
     }
-}
-
-TEST(CalendarTime, WritesItsParts) {
-    EXPECT_EQ(CalendarText(2026, 1, 2, 3, 4, 5), "2026-01-02 03:04:05");
-    EXPECT_EQ(CalendarText(2026, 12, 21, 23, 59, 59), "2026-12-21 23:59:59");
 }
 
 // Each part keeps its width with zeros in front, as "%04d" and "%02d" write it; a part with
@@ -48,6 +51,8 @@
         const char* text;
     };
     const Case cases[] = {
+        {2026, 1, 2, 3, 4, 5, "2026-01-02 03:04:05"},
+        {2026, 12, 21, 23, 59, 59, "2026-12-21 23:59:59"},
         {0, 0, 0, 0, 0, 0, "0000-00-00 00:00:00"},
         {7, 10, 9, 1, 0, 10, "0007-10-09 01:00:10"},
         {999, 1, 1, 0, 0, 0, "0999-01-01 00:00:00"},
